A knob built with a fixed number of positions gives no hint of them. The pointer turns freely during a drag, then jumps to the nearest position on release, so the user cannot see beforehand where the positions are or which one the knob will settle on.

Show a small mark at the knob's rim for each position, in the colour of the value text, with the one a release would choose standing out. Where the marks would crowd together, show none. Marks must stay within the control's area. Knobs without positions must look as they do today, and snapping must give the same values.

The knowledge of positions lives in one place today, the snap in `ReleaseAt`. When `steps` is above zero, which is the position count minus one, the value becomes `std::floor(steps * value + 0.5) / steps`. `Render` passes its copy `v` on as it is, and the code that draws the pointer never asks about `steps`. So a stepped knob looks exactly like a continuous one until the button comes up.

Take a knob with 4 positions, so `steps` is 3, and a sweep of 300 degrees. Dragged to 0.4, its pointer stands 30 degrees left of the top. On release, 3 times 0.4 plus 0.5 is 1.7, the floor is 1, and the value becomes 1/3, which puts the pointer 50 degrees left of the top. Under the present lines nothing on screen announces that 20 degree jump. With the marks, the user sees four strokes at the rim while dragging, and the second one is drawn at full weight because its index is also 1.

The emphasised mark is only useful if it never disagrees with the snap. I therefore move the rounding into a small helper, `NearestPosition`, and call it from both `ReleaseAt` and the mark drawing. The expression is the same as before, so the snapped values do not change. Halves still go up: at 0.5 with three intervals the result is index 2, both for the emphasis and for the release.

One alternative is to snap the pointer itself during the drag. I decide against it, because the bound parameter's value is printed as text, and during a drag that value probably still follows the unsnapped control value. A pointer resting on a position beside a number from between two positions would be more confusing than the present behaviour. Marks add the missing information and leave the drag alone.

For the angles I reuse `IKnobRotVal::PointerAngle` with each position's value, `i / intervals`, instead of working out a second set of angles from the sweep. The marks then land exactly where the pointer lands, including its deliberate single-precision rounding. The function is declared as radians, clockwise on screen, with 0 at the middle value, so a point at radius r is the centre plus r times the sine in x and minus r times the cosine in y. This assumes that the unrotated pointer artwork points straight up, which is probably so but still has to be checked against the bitmaps.

The marks have to stay inside the control's area, because anything drawn outside it would probably not be cleaned up when the control redraws alone. `MarkRadius` takes the smallest distance from the centre to the four sides, which also copes with a fixed width narrower than the pointer's height and with extra room for text below. It then gives up one pixel, since right and bottom are exclusive for drawing. I do not enlarge the area, because that would alter the hit region and the drag distance of knobs already laid out.

With the centre at (100, 100) and 20 pixels to the nearest side, the outer radius is 19, and the inner radius is 15 with a mark length of 4. The mark for position 1 of 4 then runs from about (88.5, 90.4) to about (85.5, 87.8). All four marks lie between 81 and 119 in both directions, so none of them touches the edge.

Many positions on a small knob would turn the marks into a ragged ring. I measure the room between neighbours at the inner ends, where they are closest, and draw none when it falls below 4 pixels. For the same knob with a 300 degree sweep, 20 positions leave about 4.1 pixels and are shown, while 21 leave about 3.9 and are not. Showing every second mark instead would mislead, because a release could then settle where no mark stands.

The same test covers a degenerate area. If the inner radius is zero or negative, the computed room is zero or negative as well, so it is below the minimum and nothing is drawn. I take the absolute value of the swept angle so that a negative sweep is handled like a positive one. With a stored interval count of zero or less the function returns before it computes anything, which covers both knobs without positions and a knob given just one, and also rules out a division by zero.

The order of drawing matters. The still frame of a multi-frame pointer could cover the rim if it is opaque, so the marks go in after that branch and just before `DrawRotatedBitmap`. The pointer stays on top of them. The cost is that a text wide enough to reach the rim of the knob may be crossed by a mark. Since the text is centred and the marks are only 4 pixels long at the edge, I accept that.

I cannot add a constructor argument for the colour without touching the class declaration, and I do not think one is needed. `textStyle.colour` is already chosen to be legible on the knob's background. The faint marks use the same colour with a blend weight of 0.4, and the nearest uses 1.0. Each mark gets its own local `IBlend`, so `drawBlend` still reaches the pointer with the weight that `Render` gave it.

The comparison between the loop index and the nearest position is between an integer and a double holding a whole number, so it is exact. `Render` hands over the copy `v` that it already takes for the angle and the shift. A host thread storing a new value in the middle of a frame therefore cannot make the emphasis belong to a different value than the pointer. The comment beside that copy has to mention the marks too.

A test should render a 4-position knob at 0.4 and check that pixels change at the four expected rim places, most strongly at index 1, and that a release then gives 1/3. It should repeat this at 0.5 to pin the tie, where both must choose index 2. A knob with no positions, and one with 21 positions at the size above, should each render the same pixels as a continuous knob with the same settings and value. Since the position count defaults to 0 in the constructor, callers that do not ask for positions see no difference.

@@ -3,7 +3,8 @@
  * pointer bitmap and the text offset before the IKnobControl base is built. Render draws the
  * formatted value into TextArea, then rotates the pointer by PointerAngle and SourceShift; a
  * multi-frame pointer draws one still frame and rotates a cropped copy that is cut once and
- * cached.
+ * cached. A knob with fixed positions shows a mark at its rim for each of them, unless they would
+ * stand too close together; the mark of the position a release would snap to stands out.
  */
 #include "vellicor/editor/controls/IKnobRotVal.h"
 
@@ -12,12 +13,65 @@
 #include "gui/IGraphics.h"
 #include "vellicor/engine/Nint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Position marks, in pixels: the length of one, and the least room between the inner ends of two
+// neighbours. With less room they would run together, so the knob then shows none.
+constexpr double kMarkLength = 4.0;
+constexpr double kMinMarkGap = 4.0;
+// Blend weights: the mark of the nearest position is drawn in full, the others faintly.
+constexpr float kNearestMarkWeight = 1.0f;
+constexpr float kOtherMarkWeight = 0.4f;
+
+// Index of the position nearest to value, 0 .. intervals for a value in [0, 1], halves going up.
+// The snap on release and the emphasised mark both come from here, so they always agree.
+double NearestPosition(double value, int32_t intervals)
+{
+    return std::floor(intervals * value + 0.5);
+}
+
+// The outer radius of the marks: the distance from the centre to the nearest side of the area,
+// less one pixel because right and bottom are exclusive for drawing.
+double MarkRadius(const IArea& area, int32_t centreX, int32_t centreY)
+{
+    const int32_t across = std::min(centreX - area.left, area.right - centreX);
+    const int32_t down = std::min(centreY - area.top, area.bottom - centreY);
+    return std::min(across, down) - 1.0;
+}
+
+// Draws one radial mark per position, at the angle the pointer takes there. Nothing is drawn for a
+// knob without intervals or when the marks would be crowded.
+void DrawPositionMarks(IGraphics* graphics, const IRgba& colour, const IArea& area, int32_t centreX,
+                       int32_t centreY, int32_t sweep, int32_t intervals, double value)
+{
+    if (intervals <= 0) return;
+
+    const double outer = MarkRadius(area, centreX, centreY);
+    const double inner = outer - kMarkLength;
+    const double swept = std::fabs(IKnobRotVal::PointerAngle(1.0, sweep) - IKnobRotVal::PointerAngle(0.0, sweep));
+    // An area too small for a mark gives inner <= 0 and ends here as well.
+    if (inner * swept / intervals < kMinMarkGap) return;
+
+    const double nearest = NearestPosition(value, intervals);
+    for (int32_t i = 0; i <= intervals; ++i)
+    {
+        // Clockwise from straight up, with y growing downwards.
+        const double angle = IKnobRotVal::PointerAngle(static_cast<double>(i) / intervals, sweep);
+        const double dx = std::sin(angle);
+        const double dy = -std::cos(angle);
+        const IBlend blend{IBlend::kNormal, i == nearest ? kNearestMarkWeight : kOtherMarkWeight};
+        graphics->DrawLine(colour, static_cast<float>(centreX + inner * dx),
+                           static_cast<float>(centreY + inner * dy),
+                           static_cast<float>(centreX + outer * dx),
+                           static_cast<float>(centreY + outer * dy), &blend);
+    }
+}
 }
 
 IArea IKnobRotVal::Placement(int32_t centreX, int32_t centreY, const IBitmapRef& pointer,
@@ -79,7 +133,7 @@
 {
     // Snaps to the nearest position on release: with 4 positions (3 stored) a value of 0.4 becomes
     // floor(1.7)/3 = 1/3. Zero intervals leave the value as it is.
-    if (steps > 0) value = std::floor(steps * value + 0.5) / steps;
+    if (steps > 0) value = NearestPosition(value, steps) / steps;
     MarkChanged(true);
 }
 
@@ -87,7 +141,7 @@
 {
     // The blend is reset on every frame before either bitmap draw uses it.
     drawBlend = IBlend{IBlend::kNormal, 1.0f};
-    // One copy of the value keeps the angle and the shift consistent within the frame.
+    // One copy of the value keeps the marks, the angle and the shift consistent within the frame.
     const double v = value;
 
     if (const IParamSlot* param = Param(); param && textStyle.size > 0)
@@ -124,6 +178,8 @@
         graphics->DrawBitmapFrame(pointer, still, pointer.frames, &drawBlend, false);
         rotated = &frameCache;
     }
+    // After the still frame, which could cover the rim, and before the pointer, which stays on top.
+    DrawPositionMarks(graphics, textStyle.colour, area, centreX, centreY, sweep, steps, v);
     graphics->DrawRotatedBitmap(*rotated, centreX, centreY, angle, &drawBlend, shift, shift);
     return true;
 }
